The set-up exports can be called by a host while the driver is working on another thread, but they swap their data with no protection. Registering a new communication record, new callbacks or new register areas, or adding a cyclic read block, can be seen half done. The driver may then read a record whose handshake flag is not set yet, mix old and new register areas, or read the wrong cyclic block.

Each of these four calls should take effect as one step for driver code that holds the matching mutex. Results, return values and list order must stay the same.

The driver object is used from more than one thread. Host threads read and write registers through it while the communication side builds requests and handles replies, and the object has two mutexes for that, `listMutex` and `mirrorMutex`. The four set-up calls, `SetComInfo`, `RegistCallBackFuncIntf`, `FlashLocalRegister` and `AddListReadVar`, change several members each and take neither mutex. That is harmless when the host makes these calls before the traffic starts. It is not harmless when the host makes them later.

`FlashLocalRegister` is the clearest case. It assigns `LB`, `LW` and `RWI` one after the other. The driver hooks that copy to and from the mirror run with `mirrorMutex` held, so they expect the mirror to be stable, but this function changes it without asking. If a host moves from one pair of areas to another, a copy running at that moment can use the new `LB` with the old `LW` and the old `RWI`. With `mirrorMutex` taken first, such a copy uses either all three old values or all three new ones.

`AddListReadVar` has a similar gap between two statements. Take a list A, B, C with `readHead` at 1, so B is next, and add D. The insertion gives A, D, B, C while `readHead` is still 1, and for that moment the index names D instead of B. Only the increment to 2 makes it name B again.

If the communication side steps in at that moment, it reads D. Its rotation then computes 2, and the pending increment turns that into 3, which is C. B is skipped until the next round. Under `listMutex` the list goes from A, B, C with head 1 straight to A, D, B, C with head 2 for any code that holds the same mutex. A list read while it is being inserted into is also unsafe in itself, since the insertion may move its elements.

`SetComInfo` assigns `comInfo` first, then clears `startState`, and sets the handshake flag last. Suppose the new record arrives with `handshakeNeeded` at 0 and the driver's `handshakeAtStart` is 1. Between the first and the last statement the driver sees a record that asks for no handshake, and it could build a data request for a connection that has not been set up. I want the record filled in before `comInfo` points to it, and I want the whole exchange under a lock.

For the record one mutex is not enough. The list builders use it for the frame limit, and the mirror code probably uses it for the station mode, so work under either mutex may be in the middle of reading it. I take both. The comment already in `SetComInfo` says that the host may free an old record, which is one more reason to let work that holds a mutex finish before the pointer changes.

Taking two mutexes raises the question of order. I do not know that every other path which needs both takes them in the same sequence, and fixing an order here could create a deadlock with one that does not. `std::scoped_lock` settles this, because it does not block on one mutex while it holds the other. `QMutex` offers `lock`, `try_lock` and `unlock`, which is all that `std::scoped_lock` requires. The other three functions need one mutex each, so a plain `QMutexLocker` is enough there.

I considered making `comInfo` and the mirror pointers atomic instead. That would make each assignment safe alone, but it would not keep `LB`, `LW` and `RWI` together, and it would do nothing for the list and its index. The mutexes already exist for these members, so using them is the smaller and more complete answer.

In `SetComInfo` I write `handshakeNeeded` into the new record directly rather than through `setHandshakeNeeded`, because that helper writes through `comInfo`, which must still point to the old record at that time. `handshakeWritten` gets the same value, so the rule for carrying the flag over is unchanged. With station handshakes and a last written value of 0, the new record receives 0, as it does today. Without station handshakes it receives `handshakeAtStart`, also as today.

The helper `rotateReadList` changes `readHead` as well, but I leave it without a lock. `QMutex` is not recursive, and the reply handling that calls this helper probably holds `listMutex` already, so locking there could block the thread on itself. I say so in a comment beside it. That its callers do hold the mutex still has to be checked, since the protection of `AddListReadVar` depends on both sides taking it.

The same property limits what a host may do inside a callback. If a callback runs while `listMutex` is held, a set-up call from within it that takes `listMutex` would now wait forever. I expect the callback is not used that way, since the other list calls probably lock as well, but this needs a check before the change goes in. A null `var` still returns the list size, now read under the mutex, and a null `info` still returns before any lock is taken.

A test can pin this down without relying on timing luck. One thread holds `mirrorMutex`, a second calls `FlashLocalRegister`, and the test checks that the call does not finish until the mutex is released and that all three values are then the new ones. The same shape works for `AddListReadVar` with `listMutex`, and for `SetComInfo` with each mutex in turn. A single-threaded test should confirm the order A, D, B, C with `readHead` at 2, a return value of 4, and the handshake flag in both the carried and the fresh case.

@@ -1,5 +1,13 @@
 // Construction and the set-up exports of the driver object.
+//
+// A host may call the set-up exports while the driver is at work on another thread, so
+// each of them takes the mutex of what it replaces:
+//   listMutex    the read list with readHead, and the two callbacks
+//   mirrorMutex  LB, LW and RWI
+//   both         the host's communication record, which work under either mutex may read
 #include "PlcDriver.h"
+
+#include <mutex>
 
 PlcDriver::PlcDriver(const DriverHooks& driverHooks)
     : comInfo(&fallbackInfo), hooks(driverHooks)
@@ -11,12 +19,20 @@
 {
     if (!info)
         return;
-    comInfo = info;
-    info->startState = 0;
+    // Work that holds either mutex ends on the old record before the new one takes its
+    // place. scoped_lock never blocks on one mutex while it holds the other, so the order
+    // in which other code takes the two does not matter.
+    const std::scoped_lock lock(listMutex, mirrorMutex);
     // A driver with station handshakes carries the flag over to a new record. The old
     // record may have been freed by the host: what it held is what was last written.
     const bool carried = hooks.stationHandshake && handshakeWritten >= 0;
-    setHandshakeNeeded(carried ? handshakeWritten : hooks.handshakeAtStart);
+    const int needed = carried ? handshakeWritten : hooks.handshakeAtStart;
+    // The new record is filled in before comInfo points to it; setHandshakeNeeded would
+    // still write to the old one here.
+    info->startState = 0;
+    info->handshakeNeeded = needed;
+    handshakeWritten = needed;
+    comInfo = info;
 }
 
 void PlcDriver::setHandshakeNeeded(int v)
@@ -27,12 +43,17 @@
 
 void PlcDriver::RegistCallBackFuncIntf(CallBackFunc fn, NoticeFunc notice)
 {
+    // The two belong to one host registration and change together.
+    QMutexLocker lock(&listMutex);
     callback = fn;
     noticeCallback = notice;
 }
 
 void PlcDriver::FlashLocalRegister(unsigned char* lb, unsigned short* lw, int rwi)
 {
+    // The mirror hooks run with mirrorMutex held: they see all three old values or all
+    // three new ones, never a mix.
+    QMutexLocker lock(&mirrorMutex);
     LB = lb;
     LW = lw;
     RWI = rwi;
@@ -41,17 +62,21 @@
 // The new block goes behind the block read last, as if the list had turned round.
 int PlcDriver::AddListReadVar(RW_VAR* var)
 {
+    QMutexLocker lock(&listMutex);
     if (!var)
         return readList.size();
     if (readHead == 0) {
         readList.append(*var);
     } else {
+        // Until readHead has moved on it names the new block instead of the one to read
+        // next; listMutex keeps that state from the driver's other steps.
         readList.insert(readHead, *var);
         ++readHead;
     }
     return readList.size();
 }
 
+// Takes no mutex itself: the caller may hold listMutex already, and QMutex does not nest.
 void PlcDriver::rotateReadList()
 {
     if (!readList.isEmpty())
